LineReader spells out the same result-filling steps in several places. Next sets the length, the too-long flag and the text of a line once for a line that ends in a line feed and again for the last line of the input, and SkipRestOfLongLine repeats its own three assignments at both of its exits. A change to what a line reports has to be made in each copy, and a missed one would show only for rare inputs. State each rule once and make the skipping loop easier to follow. Results must stay exactly as they are for every input.

Next has two ways to return a line from the buffer. One is taken when a line feed is found, the other when FAtEnd is set and bytes are left over. Both compute TooLong by comparing a length with FMaxLength, both store that length, and both choose between the full text and KeptStartOf with KeptStart. The only differences are the variable, length or available, and the fact that the first branch removes a carriage return beforehand. The decision about what a line reports is therefore written twice, a few lines apart.

SkipRestOfLongLine has the same problem in another form. It leaves its loop either because Fill returns false without an error, or because a line feed turns up. Each exit assigns FLongStart, length and true to the three fields and returns Result::Line. The loop also updates length, last and FStart in two places, once for a chunk that contains the line feed and once for a chunk that does not. A reader has to compare the two versions to see that they count bytes in the same way.

For Next, I want a small function in the anonymous namespace, WholeLine, which takes the text without its line end and the maximum length and returns a complete InputLine. It belongs directly after KeptStartOf, because it is the function that decides whether KeptStartOf is needed. It can be a free function because it needs no state from the reader except the limit, which is passed in, and KeptStart, which is a public constant of LineReader. A private member function would need a declaration in the header, and nothing here justifies touching that.

The long-line path should not go through WholeLine. There the whole text is never in memory at once, so the length cannot come from the size of a view, and the kept start is already stored in FLongStart. Giving WholeLine an extra length parameter to serve both paths would blur a simple rule. It is enough that SkipRestOfLongLine has a single exit for a finished line and builds the InputLine there.

Both functions also convert the result of memchr from a void pointer to a char pointer and subtract the start to get an offset. If the unread bytes are a std::string_view, find gives that offset directly, and substr, back and remove_suffix replace the index arithmetic. This also suits WholeLine, which takes a view anyway. The returned text still points into FBuffer, as it does today, so its lifetime does not change.

In the skipping loop, one body can handle both kinds of chunk. When find returns npos, substr(0, npos) is the whole chunk; otherwise it is the part before the line feed. In both cases its size is added to length, and its last byte, if it has one, becomes last. FStart moves just past the line feed, or to FEnd when there is none. A flag named ended records whether the line feed was found, and the loop runs until ended is true or Fill returns false.

After the loop, the order of the checks matters. A read error must still return Result::Error before line is assigned, so that check comes first. The carriage return may be subtracted only when ended is true. At the end of the input, a trailing carriage return is not followed by a line feed, and the present code counts it as part of the line. Merging the two exits without that condition would silently make such a line one byte shorter, so I want a comment there.

Take a long line of which 100 bytes have been counted when the next read brings "ab\r\n". Today before is 3, length becomes 103, last is the carriage return, and the reported length is 102. With the single loop body, the part is "ab\r", length becomes 103, ended is true, and the result is again 102. If the hundredth byte is itself a carriage return and the next chunk starts with the line feed, the part is empty, last keeps its value, and both versions report 99. If the input ends at that point instead, both report 100.

For Next, take the bytes "12\r\n" with a limit of 4. The line feed is at offset 3, the carriage return is dropped, and both versions give the text "12" with length 2 and TooLong false. If "12\r" is all that remains at the end of the input, the carriage return stays and the length is 3, because that branch passes the unread bytes to WholeLine untrimmed. An empty line must also keep working, so the view is tested with empty before back is called.

The batch loops in the program call Next until it stops returning Result::Line, and neither its signature nor its results change, so they need no adjustment. Tests should pin down the cases where the branches differ: a carriage return and line feed split across two reads of a long line, a long line that ends without a line feed, one whose last byte is then a carriage return, and a line exactly at the limit with both kinds of line end. A read error in the middle of a long line should still give Result::Error.

@@ -24,6 +24,12 @@
   std::size_t cut = keep;
   for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u; ++back) --cut;
   return text.substr(0, cut);
+}
+
+// What is reported for a line that is in memory as a whole; `text` is the line without its line end.
+InputLine WholeLine(std::string_view text, std::size_t maxLength) {
+  const bool tooLong = text.size() > maxLength;
+  return {tooLong ? KeptStartOf(text, LineReader::KeptStart) : text, text.size(), tooLong};
 }
 
 }  // namespace
@@ -164,26 +170,21 @@
 
 LineReader::Result LineReader::Next(InputLine& line) {
   for (;;) {
-    const char* begin = FBuffer.data() + FStart;
-    const std::size_t available = FEnd - FStart;
-    if (const void* found = std::memchr(begin, '\n', available)) {
-      std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
-      FStart += length + 1;
-      if (length > 0 && begin[length - 1] == '\r') --length;
-      line.Length = length;
-      line.TooLong = length > FMaxLength;
-      line.Text = line.TooLong ? KeptStartOf({begin, length}, KeptStart) : std::string_view(begin, length);
+    const std::string_view unread(FBuffer.data() + FStart, FEnd - FStart);
+    if (const std::size_t feed = unread.find('\n'); feed != std::string_view::npos) {
+      FStart += feed + 1;
+      std::string_view text = unread.substr(0, feed);
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      line = WholeLine(text, FMaxLength);
       return Result::Line;
     }
     // Without a line feed in more bytes than a line may hold with its line end, the line is too
     // long whatever follows.
-    if (available > FMaxLength + 1) return SkipRestOfLongLine(line);
+    if (unread.size() > FMaxLength + 1) return SkipRestOfLongLine(line);
     if (FAtEnd) {
-      if (available == 0) return Result::End;
+      if (unread.empty()) return Result::End;
       FStart = FEnd;
-      line.Length = available;
-      line.TooLong = available > FMaxLength;
-      line.Text = line.TooLong ? KeptStartOf({begin, available}, KeptStart) : std::string_view(begin, available);
+      line = WholeLine(unread, FMaxLength);
       return Result::Line;
     }
     // A line cut off by a read error is not answered: nobody knows how it would have ended.
@@ -197,30 +198,21 @@
   std::uint64_t length = FEnd - FStart;
   char last = FBuffer[FEnd - 1];
   FStart = FEnd;
-  for (;;) {
-    if (!Fill()) {
-      if (FError != 0) return Result::Error;
-      line.Text = FLongStart;
-      line.Length = length;
-      line.TooLong = true;
-      return Result::Line;
-    }
-    const char* begin = FBuffer.data();
-    if (const void* found = std::memchr(begin, '\n', FEnd)) {
-      const auto before = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
-      if (before > 0) last = begin[before - 1];
-      length += before;
-      FStart = before + 1;
-      if (last == '\r') --length;
-      line.Text = FLongStart;
-      line.Length = length;
-      line.TooLong = true;
-      return Result::Line;
-    }
-    length += FEnd;
-    last = FBuffer[FEnd - 1];
-    FStart = FEnd;
-  }
+  bool ended = false;
+  while (!ended && Fill()) {
+    const std::string_view unread(FBuffer.data(), FEnd);
+    const std::size_t feed = unread.find('\n');
+    ended = feed != std::string_view::npos;
+    const std::string_view part = unread.substr(0, feed);
+    if (!part.empty()) last = part.back();
+    length += part.size();
+    FStart = ended ? feed + 1 : FEnd;
+  }
+  if (FError != 0) return Result::Error;
+  // A carriage return belongs to the line end only before a line feed, not at the end of input.
+  if (ended && last == '\r') --length;
+  line = InputLine{FLongStart, length, true};
+  return Result::Line;
 }
 
 }  // namespace cli
